When a command's collected items are put back into their lists and one list node cannot be allocated, the failure goes unnoticed. The item that did not get a node is in no list, yet the lists count as holding everything, so that item is lost and a later undo works on lists that do not match what was collected. Putting items back should either succeed for all of them or leave none of them in the lists, with the command still holding them so that it can be tried again. Successful calls should behave as they do today.

PutBack calls Append for every collected item and ignores the result. LIST documents that Append answers 0 when the node cannot be allocated, and PutNode in this same code already turns that answer into a false return. In PutBack the loop simply goes on and finally sets out_ to false. The comment on out_ gives that value a precise meaning: the lists hold the items. After a failed Append this is untrue for at least one item.

Take a list that had 3 nodes at Mark and two collected items A and B, both owned. Suppose Append succeeds for A and fails for B. Today the list ends up with 4 nodes, B is in no list, and out_ is false, so the AppendedItems no longer counts as B's holder either. B is leaked. With the new lines, appended is 1 when the failure is seen, A's node is unlinked from the tail, the list is back to 3 nodes, and out_ stays true, so both items are still held.

The reverse order is worse. If A fails and B succeeds, the present loop puts B at index 3, where A belongs. TakeOut probably looks items up by their remembered positions, so the next undo would ask for A's place and find B there. With the new lines the loop stops at A with appended at 0, nothing needs unlinking, and B is never appended.

There is one flag for all entries, so a half-finished state cannot be expressed. I could record per item whether it is linked, but that needs a new field in the class declaration, and each user of the flag would have to learn about it. Going back to the state before the call fits the existing flag exactly. PutBack also returns void, and the undoable commands call it as a plain statement. Since out_ stays true, a second PutBack gets past its guard and tries again, and a TakeOut in between should return at once, provided it has the mirrored guard.

Another way would be to set out_ to false and call TakeOut to clean up. That would probably work, but it would claim for a moment that the lists hold everything, and it would ask for positions that never received a node. I prefer to unlink exactly the nodes that this call appended. They are filled in entry order and each one went to its list's tail, so a single count is enough to find them. I also avoid keeping a vector of touched lists, because allocating memory while recovering from a failed allocation invites a second failure.

Unlinking must not destroy the item and must not disturb the list's current position. TakeNode already has the right sequence: remember current, clear ownership, Remove, restore. I move that sequence into a helper, UnlinkNode, which both places use. TakeNode still reads the item and the owns flag before the node goes away, so its callers get the same answers.

The current position needs care on failure, because a failed Append leaves current null. PutBack therefore restores keep before it checks the result. If current was null beforehand, it cannot be restored, which is also the case today; the rollback then leaves current wherever Remove puts it. The preview_dirty mark is set only on items that were appended. An item that is unlinked again keeps the mark, which is harmless because it must be redrawn when it returns anyway.

A test should make the second of two appends fail and check that the list has its old length and its old current node, and that a later PutBack restores both items in order. It should also let a failure in a second list roll back the first one, and check that owned items are destroyed once when the AppendedItems goes away. How the test can force Append to fail still has to be checked. It is also worth checking that the commands do not select an item from Items() after a PutBack that left nothing in the lists.

@@ -4,7 +4,8 @@
  * index, and tracking items appended after remembered list lengths. TakeNode and PutNode save each
  * list's current position and restore it around the LIST calls that move it. AppendedItems is used
  * as Mark, then Collect, then TakeOut and PutBack in turn. Its out_ flag says who holds the items:
- * the lists while it is false, the AppendedItems while it is true.
+ * the lists while it is false, the AppendedItems while it is true. It speaks for all items at once,
+ * so a PutBack that cannot append every item unlinks those it did append and leaves out_ true.
  */
 #include "editor/scene_lists.h"
 
@@ -44,6 +45,17 @@
   ListNode* node = list.head;
   for (int i = 0; node && i < index; ++i) node = node->next;
   return node;
+}
+
+// Unlinks `node` from `list` without destroying its item. Current is kept unless it is the node
+// being removed; in that case it stays wherever Remove leaves it.
+void UnlinkNode(LIST& list, ListNode* node) {
+  ListNode* keep = list.current == node ? nullptr : list.current;
+  list.current = node;
+  // Ownership is cleared before Remove so the item survives unlinking.
+  list.SetOwn(0);
+  list.Remove();
+  if (keep) list.current = keep;
 }
 
 }  // namespace
@@ -117,15 +129,7 @@
   if (!node) return nullptr;
   ListItem* item = node->item;
   *owns = node->owns;
-  // Current is kept unless it is the node being removed; in that case it stays wherever Remove
-  // leaves it.
-  ListNode* keep = list.current == node ? nullptr : list.current;
-  list.current = node;
-  // Ownership is cleared before Remove so the item survives unlinking; the flag already went to
-  // *owns.
-  list.SetOwn(0);
-  list.Remove();
-  if (keep) list.current = keep;
+  UnlinkNode(list, node);
   return item;
 }
 
@@ -199,14 +203,28 @@
 
 void AppendedItems::PutBack() {
   if (!out_) return;
+  std::size_t appended = 0;
+  bool ok = true;
   for (Entry& e : entries_) {
     for (auto& [item, owns] : e.items) {
-      // As in PutNode, the current position is restored after Append.
+      // As in PutNode, the current position is restored after Append, also after a failed one.
       ListNode* keep = e.list->current;
-      e.list->Append(item, owns);
+      ok = e.list->Append(item, owns) != 0;
       if (keep) e.list->current = keep;
+      if (!ok) break;
+      ++appended;
       if (auto* object = dynamic_cast<SceneObject*>(item)) object->preview_dirty = 1;
     }
+    if (!ok) break;
+  }
+  if (!ok) {
+    // The items appended so far fill the entries from the first one on, each at its list's tail.
+    for (Entry& e : entries_) {
+      const std::size_t count = std::min(appended, e.items.size());
+      for (std::size_t i = 0; i < count; ++i) UnlinkNode(*e.list, e.list->tail);
+      appended -= count;
+    }
+    return;
   }
   out_ = false;
 }
